The virtual line promises that the faults hitting a byte depend on the seed, the probabilities and the byte's position in what the port writes. The tests compare runs that each send everything in one write, so a relay that drew its faults per read could go unnoticed. Please check that random drops and corruption come out the same when the writer splits identical bytes into single bytes or larger pieces. The test that drops the nth packet should also run with writes of several bytes that cut packets apart, beside its present two ways of writing.

The relay documents that the faults hitting the n-th byte a port writes depend only on the seed, the probabilities and n. That is what makes a faulty run repeatable. The number of write calls a program uses must therefore not matter, and neither must the places where the relay's reads happen to end.

Today `pass_through` hands all of `sent` to one `a.send(sent)` and then waits until `relayed + dropped` reaches the full size. Two runs with the same seed are compared that way, so both have the same writing pattern. If the relay drew a random number per read, or restarted its sequence at each read, two such runs could still agree and the comparison would pass.

The packet tests already have a partial answer in `send_traffic`. It takes a `bool` and either writes everything at once or writes one byte at a time, waiting for the `taken` count before each next byte. Those are the two extremes. Reads of several bytes that begin and end inside a packet are not produced on purpose, although a real writer with a small buffer produces them all the time.

So I want the writing pattern to be a number instead of a flag: the size of each piece, with a named value for a single write. The value is 0, which cannot mean a real piece size, and the name `kOneWrite` keeps the call sites readable. Both the byte-fault test and the packet test can then use the same helper. I prefer that to a second sending loop inside `pass_through`, because the waiting rule is the delicate part and should exist once.

The helper has to sit above `pass_through`, which comes earlier than the packet tests, so it moves up beside `wait_for` and gets the more general name `send_in_pieces`. It takes a `klov::line::relay` by reference, since `virtual_line` derives from it and the `wait_for` overload with a port number already accepts one. Nothing about the helper is specific to packets any more.

The wait stays on `taken` for the same reason as before: dropped bytes are never relayed, so waiting on `relayed` would run into the guard as soon as one byte is lost. After each piece the helper waits until `taken` equals the offset behind that piece. Because the next piece is written only afterwards, no read of the relay can span two pieces. The count starts from zero, so the port must not have written anything earlier on that line; both callers send on a fresh line, and the comment keeps saying so.

Take 500 bytes and a piece size of 7. At present `pass_through` has no way to express this, and the relay gets one write of 500 bytes. With the new helper there are 71 writes of 7 bytes, which make 497, and a last one of 3 bytes, because the end offset is limited by `std::min`. The awaited values of `taken` are 7, 14 and so on up to 497, then 500. With a piece size of 1 the awaited values are 1, 2, 3 and so on, exactly what the byte-by-byte branch waits for now as `i + 1`.

The new test makes one reference run with a single write, then repeats it with pieces of 1, 7 and 64 bytes. Each run gets its own line from `pass_through`, so the random sequence starts afresh. I compare the received bytes as well as the dropped and corrupted counts. The received bytes are the stronger check, because equal counts could still hide faults at different positions. The reference must also contain at least one dropped and one corrupted byte, or the comparison would prove nothing about faults.

I keep the data at 500 bytes because the single-byte run waits for the relay after every byte, and `wait_for` probably sleeps briefly between looks at the counts. With probabilities of 0.1 that is still ample for both kinds of fault to occur, and the seeds are fixed, so the outcome does not vary between runs. The piece size is in the trace message, so a failure says which pattern caused it.

In the packet test the outer loop goes over `kOneWrite`, 1 and 7 instead of `false` and `true`. The size 7 is deliberate: the library's shortest packet has 8 bytes, so a piece of 7 can never hold a whole packet, while it still carries several bytes into one read. The expectations remain as they are, since the same packet must vanish whole however the bytes are cut. The trace says either "one write" or the piece size.

One timing matter needs care. While packet faults are set, the relay holds a DLE at the end of what it has read for at most 5 ms plus two character times before letting it go on alone. A piece that ends in a DLE depends on the next piece arriving within that time. The single-byte pattern already depends on this after every DLE, and pieces of 7 end on one far less often, so the new size adds little risk. The random-fault test sets no packet faults, so the hold does not apply there at all.

The piece size of `pass_through` defaults to a single write, which leaves its existing calls and their meaning alone. The helper remains a `void` function, because `ASSERT_TRUE` needs that; if the relay stops taking bytes, the helper records the failure and returns, and the caller's own checks then run on what arrived. No other test needs to change, and nothing is asked of the relay beyond what it already promises.

@@ -125,6 +125,30 @@
     return wait_for(line, static_cast<std::size_t>(which), done);
 }
 
+// The piece size that stands for a single write of everything.
+constexpr std::size_t kOneWrite = 0;
+
+// Sends the bytes in one write, or in pieces of `piece` bytes with each piece taken by the relay
+// before the next is written, so that no read of the relay spans two pieces.
+void send_in_pieces(const klov::line::relay &line, std::size_t source, const Device &device, const Bytes &bytes,
+                    std::size_t piece) {
+    if (piece == kOneWrite) {
+        device.send(bytes);
+        return;
+    }
+    for (std::size_t begin = 0; begin < bytes.size();) {
+        // The last piece is shorter when the size is no multiple of `piece`.
+        const std::size_t end = std::min(bytes.size(), begin + piece);
+        device.send(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+                          bytes.begin() + static_cast<std::ptrdiff_t>(end)));
+        // Waits on `taken`, not `relayed`: dropped bytes are never relayed, so that count would
+        // stop short. Comparing with `end` requires a line on which this port has not written
+        // anything yet.
+        ASSERT_TRUE(wait_for(line, source, [&](const port_counts &c) { return c.taken == end; }));
+        begin = end;
+    }
+}
+
 // Gives 256 * repeats bytes, counting 0 to 255 over and over. Every control character is in there,
 // and a lost or swapped byte breaks the sequence.
 Bytes every_byte_value(std::size_t repeats) {
@@ -247,15 +271,16 @@
     }
 }
 
-// What one line with these faults makes of `sent` from a to b.
-Bytes pass_through(const Faults &faults, const Bytes &sent, port_counts *counts) {
+// What one line with these faults makes of `sent` from a to b, written in pieces of `piece` bytes
+// or, by default, at once.
+Bytes pass_through(const Faults &faults, const Bytes &sent, port_counts *counts, std::size_t piece = kOneWrite) {
     // A fresh line for each call, so that nothing carries over from an earlier run, neither counts
     // nor the position in the random sequence.
     virtual_line line(faults);
     line.start();
     Device a(line.device_a());
     Device b(line.device_b());
-    a.send(sent);
+    send_in_pieces(line, 0, a, sent, piece);
     // Each byte ends up either relayed or dropped, so the sum reaches the full size whatever the
     // faults did. Only then is `relayed` final and fit to tell receive() how many bytes to expect.
     EXPECT_TRUE(
@@ -289,6 +314,29 @@
     EXPECT_EQ(first_counts.dropped, second_counts.dropped);
     EXPECT_EQ(first_counts.corrupted, second_counts.corrupted);
     EXPECT_NE(first, other);
+}
+
+TEST(VirtualLine, FaultsDoNotDependOnHowTheWriterSplitsItsBytes) {
+    Faults faults;
+    faults.drop = 0.1;
+    faults.corrupt = 0.1;
+    faults.seed = 42;
+    // Fewer bytes than above, since the single-byte run waits for the relay after each of them.
+    const Bytes sent = random_bytes(500, 9);
+
+    port_counts whole_counts;
+    const Bytes whole = pass_through(faults, sent, &whole_counts);
+    // Without faults of both kinds the comparisons below would say nothing about them.
+    ASSERT_GT(whole_counts.dropped, 0U);
+    ASSERT_GT(whole_counts.corrupted, 0U);
+    for (const std::size_t piece : {1U, 7U, 64U}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        port_counts counts;
+        // Equal bytes mean that the faults hit the same positions, not just equally many.
+        EXPECT_EQ(pass_through(faults, sent, &counts, piece), whole);
+        EXPECT_EQ(counts.dropped, whole_counts.dropped);
+        EXPECT_EQ(counts.corrupted, whole_counts.corrupted);
+    }
 }
 
 TEST(VirtualLine, TapSeesExactlyWhatArrives) {
@@ -627,30 +675,16 @@
     return out;
 }
 
-// Sends the traffic in one write, or byte by byte with each byte taken by the
-// relay before the next is written, so that the framing crosses every read.
-void send_traffic(const virtual_line &line, std::size_t source, const Device &device, const Bytes &bytes,
-                  bool byte_by_byte) {
-    if (!byte_by_byte) {
-        device.send(bytes);
-        return;
-    }
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        device.send(Bytes{bytes[i]});
-        // Waits on `taken`, not `relayed`: bytes of a dropped packet are never relayed, so that
-        // count would stop short. Comparing with i + 1 requires a line on which this port has not
-        // written anything yet.
-        ASSERT_TRUE(wait_for(line, source, [&](const port_counts &c) { return c.taken == i + 1; }));
-    }
-}
-
 TEST(VirtualLinePackets, DropTheNthPacketLosesExactlyItsBytes) {
     const Traffic t = five_packets();
-    for (const bool byte_by_byte : {false, true}) {
+    // Single bytes make the framing cross every read. The shortest packet has 8 bytes, so a piece
+    // of 7 brings several bytes at once but never a whole packet.
+    for (const std::size_t piece : {kOneWrite, std::size_t{1}, std::size_t{7}}) {
         // The first, a middle and the last packet are among these. When the last one is dropped,
         // no further packet follows to show that it is over.
         for (const std::size_t number : {1U, 2U, 3U, 5U}) {
-            SCOPED_TRACE("packet " + std::to_string(number) + (byte_by_byte ? ", byte by byte" : ", one write"));
+            SCOPED_TRACE("packet " + std::to_string(number) +
+                         (piece == kOneWrite ? ", one write" : ", pieces of " + std::to_string(piece)));
             Faults faults;
             // The fault names the writing port first and then the packet's number at that port;
             // port 0 is device a.
@@ -663,7 +697,7 @@
             line.start();
             Device a(line.device_a());
             Device b(line.device_b());
-            send_traffic(line, 0, a, t.all, byte_by_byte);
+            send_in_pieces(line, 0, a, t.all, piece);
             // The other direction is untouched.
             b.send(t.all);
             const Bytes expected = joined_except(t, number);
